In the clue mode, a round can treat a thing as sought when it should not. After the last find, while a popup delays the end of the game, GetCurrentTarget may name a thing beyond the limit, a hint is still spent and costs its time penalty, a click on a thing raises the failed banner, and the counter keeps its old number. A record whose limit is zero or less still starts a round with one thing to find.

Once the limit is reached, nothing should be sought, hinted at or judged wrong, and the counter should be right at once. A round with nothing to play should return to the map with no old clues showing.

The cause sits in GetCurrentTarget. It checks current_ against the size of targets_, while the round itself runs only up to GetLimit, which is the smaller of the record's Var1 and that size. BeginRound puts all clued things of the room into targets_, so the vector can hold more things than the round plays. As soon as it does, the two bounds disagree at exactly the moment the round is finished.

Take a room with 8 clued things and a limit of 3. After the third find current_ is 3, NextTarget compares 3 with the limit, clears the clues and sets all_found_. GetCurrentTarget compares 3 with 8 and returns targets_[3], a thing the player was never asked to find. With the limit as its bound it returns null there, and it still returns targets 0, 1 and 2 during play.

That moment can last. The comment at the top of the file says that UpdateRound ends the game only once no popup shows, so the finished round stays open for as long as a popup is up. During that time the state is neither over nor looking for anything, and each function that asks what is sought has to cope with it.

OnRemoveItem copes by testing all_found_ next to the comparison, and its comment describes the same case of 8 targets and a limit of 3. ShowHint has no such test. It checks m_bGameOver, calls the base ShowHint, which uses up the hint, and passes GetCurrentTarget to PointHintAt. In the example the hint is spent and points at targets_[3].

The case where the limit equals the number of targets is no better. With 3 targets and a limit of 3, GetCurrentTarget already returns null after the last find, but ShowHint still spends the hint and calls PointHintAt with null. That function is declared to show nothing for a null item and to charge the record's HintTimePenalty all the same, so the player pays with time for an empty hint. Correcting the bound alone would therefore turn the first fault into the second, and ShowHint has to look at the target before it calls the base body.

I could add all_found_ to ShowHint as OnRemoveItem has it. That would leave GetCurrentTarget wrong for every other caller, and the test support code reads it to describe the thing sought now. I prefer to make that one function tell the truth and let the others rely on null. GetLimit never exceeds the size of targets_, so the index stays inside the vector with the new bound too.

With a reliable null, OnRemoveItem can separate two cases that it now merges. A wrong thing while something is sought still gets the failed banner and the negative_click sound. A thing clicked after the last find is no mistake, so I return without an answer. The banner is also a popup, and the end of the game waits for popups, so showing it there probably delays the finish even further.

The counter has a related fault. NextTarget changes the clues at once but leaves the counter to UpdateRound, which, until the game is over, rewrites it only on passes without a popup. If the counter read 1 before the last find and a popup is up, the clues go blank while the 1 stays on screen. Calling RefreshCounter at the end of NextTarget gives max(0, 3 - 3), so it reads 0 together with the cleared clues. In the middle of a round it also moves the count on together with the next clues.

The other end of the range is a limit of zero. Var1 defaults to 0 in the record, and GetLimit is 0 without a record. BeginRound rejects only an empty targets_, so with 5 clued things and Var1 at 0 it starts a round, and GetCurrentTarget returns targets_[0] because 0 is less than 5. The player is asked for one thing while the counter reads 0, and finding that thing finishes the round.

Under the corrected bound that round would have no target, and nothing could ever complete it. So this case must be handled in the same change. I treat it like a room without clues: BeginRound calls AbortToMap and returns false, which the base class declares as the way to say that the round cannot be played. The message gives the room, the number of clued things and the limit, because here the record is at fault and not the clue table. The test is for zero or less, since a negative Var1 passes through std::min unchanged.

I considered raising a zero limit to the number of clued things instead. That would invent a meaning for Var1 that the record does not state, and it would hide the broken row. I also considered cutting targets_ down to the limit, which would make the old bound correct. But GetTargets is public, and callers compare positions in it with GetLimit, so I leave its contents alone for a round that starts.

BeginRound also returns from its empty check before it resets all_found_ and clears the clues. A player who leaves while the finished round waits could carry a set flag into an entry that fails, and one who leaves in the middle of a round could carry old texts into it. I move both resets ahead of the checks, so both failing paths leave the same clean state. In the new path I also clear targets_, after the message has been built from its size, so that an aborted entry lists no things, just as in the empty case.

Callers will notice a few differences. GetCurrentTarget returns null after the last find even when targets_ holds more, which callers must already expect when the limit equals the size. ShowHint returns false when nothing is sought, without reaching the base body, so the base's sound for a hint that is not ready does not play then either. During normal play the same things are accepted and rejected as before.

A test should use a room with more clued things than Var1, find the last one while a popup is up, and check that GetCurrentTarget is null, the counter reads 0, ShowHint returns false, and the hint count and the elapsed time do not move. A click on another thing should then raise no failed banner. A second test should enter with Var1 at 0 and expect the way back to the map with empty clue lines. It is also worth running with Var1 equal to the number of clued things, because that is where the hint goes wrong today even though GetCurrentTarget already returns null.

@@ -1,9 +1,13 @@
 /*
  * Runs a round in which one thing at a time is sought by its written clues. BeginRound puts the
  * room's clued things into a random order in targets_, and current_ walks along it up to GetLimit.
- * OnRemoveItem accepts only the current target and lets NextTarget step on; after the last one
- * that sets all_found_, and UpdateRound ends the game from there once no popup shows. UpdateRound
- * also rewrites the clues and the counter on each pass without a popup.
+ * Things past the limit stay in targets_ but are never sought, so GetCurrentTarget does not name
+ * them. A round whose limit leaves nothing to find is not begun: the player goes back to the map.
+ * OnRemoveItem accepts only the current target and lets NextTarget step on, which shows the next
+ * clues and the new count at once; after the last one that sets all_found_, and UpdateRound ends
+ * the game from there once no popup shows. Until then nothing is sought: a click on a thing gets
+ * no answer and no hint is spent. UpdateRound also rewrites the clues and the counter on each
+ * pass without a popup.
  */
 #include "game/modes/rooms/oxr_minigame_pc_state.h"
 #include "game/data/oxr_constants.h"
@@ -51,10 +55,12 @@
 
 OXRMinigamePCState::~OXRMinigamePCState() = default;
 
-// Null when current_ has run past the last target or the targets were cleared, so callers must
-// check.
+// Null once current_ has reached the limit, even when targets_ holds more things behind it, and
+// when the targets were cleared, so callers must check. With 8 targets and a limit of 3 it names
+// the targets 0 to 2 and then nothing.
 hom::HOMItem* OXRMinigamePCState::GetCurrentTarget() const {
-    return current_ >= 0 && current_ < int(targets_.size()) ? targets_[size_t(current_)] : nullptr;
+    // The limit is at most the size of targets_, so this bound keeps the index inside it too.
+    return current_ >= 0 && current_ < GetLimit() ? targets_[size_t(current_)] : nullptr;
 }
 
 // Without a record the limit is 0. With Var1 at 10 and 6 clued things it is 6.
@@ -94,13 +100,27 @@
         if (std::find(targets_.begin(), targets_.end(), next) == targets_.end())
             targets_.push_back(next);
     }
+    // Reset before the checks, so that a round that cannot begin keeps neither the flag nor the
+    // clue texts of the round before it.
     current_ = 0;
+    all_found_ = false;
+    ClearClues();
     if (targets_.empty()) {
         AbortToMap("minigame_pc: no thing of the room " + GetDataName() + " has clues");
         return false;
     }
-    all_found_ = false;
-    ClearClues();
+    const int limit = GetLimit();
+    if (limit <= 0) {
+        // The record names no number of things to find. Nothing would ever be sought, and so the
+        // round could not be finished either.
+        const std::string message = "minigame_pc: the room " + GetDataName() + " has " +
+                                    std::to_string(targets_.size()) +
+                                    " clued things, but the limit of the round is " +
+                                    std::to_string(limit);
+        targets_.clear();
+        AbortToMap(message);
+        return false;
+    }
     RefreshCounter();
     return true;
 }
@@ -138,14 +158,17 @@
 
 void OXRMinigamePCState::NextTarget() {
     ++current_;
-    // Compares with the limit and not with the size of targets_, which may hold more things than
+    // No target is left once the limit is reached, although targets_ may hold more things than
     // the round plays.
-    if (current_ < GetLimit()) {
+    if (GetCurrentTarget()) {
         ShowClues();
     } else {
         ClearClues();
         all_found_ = true;
     }
+    // The count changes together with the clues. UpdateRound would leave the old number standing
+    // for as long as a popup shows.
+    RefreshCounter();
 }
 
 void OXRMinigamePCState::UpdateRound() {
@@ -171,9 +194,11 @@
 
 void OXRMinigamePCState::OnRemoveItem(hom::HOMItem* item) {
     if (!item || !Playing()) return;
-    // The flag matters when the room has more clued things than the limit: with 8 targets and a
-    // limit of 3, current_ stops at 3 and still names a target, which must not count.
-    if (item != GetCurrentTarget() || all_found_) {
+    const hom::HOMItem* sought = GetCurrentTarget();
+    // Between the last find and the end of the game nothing is sought. A click is no mistake
+    // then, and the failed banner would be one more popup for the end of the game to wait for.
+    if (!sought) return;
+    if (item != sought) {
         ShowFailedBanner();
         Play("negative_click");
         return;
@@ -185,7 +210,7 @@
     Fly(*item, target);
     BurstAt(GetFind(), ItemCentre(*item));
     // Steps on only after the flight and the burst were started for the found thing; from here on
-    // GetCurrentTarget names the next one.
+    // GetCurrentTarget names the next one, or nothing after the last find.
     NextTarget();
     Play("action_building_placed");
     AddRoundMoney(ConstantInt(constant::kPcReward));
@@ -193,9 +218,13 @@
 }
 
 bool OXRMinigamePCState::ShowHint() {
-    // The game-over test comes first, so that a hint is not spent after the round.
-    if (m_bGameOver || !OXRMinigameState::ShowHint()) return false;
-    return PointHintAt(GetCurrentTarget());
+    // Both tests come before the base body, which uses the hint up: no hint is spent after the
+    // round, nor between the last find and the end of the game, when there is nothing to point
+    // at and the time penalty would be charged all the same.
+    const hom::HOMItem* sought = GetCurrentTarget();
+    if (m_bGameOver || !sought) return false;
+    if (!OXRMinigameState::ShowHint()) return false;
+    return PointHintAt(sought);
 }
 
 OXRMinigamePCState* GetStateMinigamePC() {
